When the solution of a complementary fraction or of a decimal turned into a fraction is shown, the pupil sees just the form with the question's own denominator, such as 2/4 or 25/100. Nothing says that this is the same as 1/2 or 1/4, which is how pupils are taught to leave a result. Please have both solution sentences also give the fraction in lowest terms when it can be reduced. The form the exercise asks for must stay first, and a fraction that is already in lowest terms should read exactly as it does today.

Two sentences tell the pupil the fraction that was expected. `Complement::Solution` writes `c` over `b`, and `DecimalQuestion::FractionSolution` writes `numerator` over `denominator`. Both join the two terms with a slash and stop there. The comment in the drawing code for decimals says plainly that the fraction is not reduced, and nothing in either sentence makes up for that.

The unreduced form is right as the expected answer. For a complement the question already fixes the denominator, and for a decimal the exercise is about tenths, hundredths and thousandths. The window for these kinds tells the pupil which denominator is required, so the stored terms must not change. What is missing is only the remark that the same value has a simpler form, and the solution sentence is the natural place for it because the answer is being given away there anyway.

I therefore leave the fields alone and add the lowest terms as a tail to the sentence. Reducing `numerator` and `denominator` when the question is drawn would look shorter, but it would change what the pupil has to type and contradict the demand for the original denominator. Replacing 2/4 with 1/2 in the sentence would be just as confusing, since it would show a solution that the exercise does not ask for. Putting the asked form first and the reduced one after "cioè" keeps the two roles apart.

Both sentences need the same arithmetic and the same wording, so one helper in the unnamed namespace, `LowestTermsTail`, serves them. It takes the two terms, finds their greatest common divisor with `std::gcd` from `<numeric>`, and returns either an empty text or the whole tail. The complement passes its integers directly. The decimal question keeps its terms as digit texts, so it converts them with `toLongLong`; the asked form is still written from the original texts and cannot be altered by the conversion. The word "cioè" has an accented letter, so it goes through `Cp` like the accented openings of these sentences.

Take a complement with `c` equal to 2 and `b` equal to 4. Today the sentence is "la frazione complementare é 2/4". With the tail the divisor is 2, and the sentence becomes "la frazione complementare é 2/4, cioè 1/2 ai minimi termini". With 4 over 7 the divisor is 1, the tail is empty, and the sentence stays "la frazione complementare é 4/7".

For decimals, 25 over 100 gives "la frazione corrispondente é 25/100" now and "la frazione corrispondente é 25/100, cioè 1/4 ai minimi termini" afterwards. A fraction above one needs no special treatment: 25 over 10 has divisor 5 and gets 5/2. The sentence for 7 over 1000 does not change, because the two terms share no factor.

The helper returns early for any divisor up to 1, not just for 1. A `Complement` that nobody has filled in probably has zero in both terms, and `std::gcd` of two zeros is 0, so the early return also avoids a division by zero. I do not add a separate wording for a fraction that reduces to a whole number. A proper complement is less than one and more than zero, and a decimal whose last digit is not 0 cannot lose its whole power of ten, so neither sentence should ever end in a denominator of 1. The comment about the unreduced fraction also has to say where the lowest terms now appear, otherwise it would suggest that the pupil never sees them.

A test should pin one reducible and one irreducible case for each sentence, comparing the whole text so that the order of the two forms is covered too, and one improper decimal such as 25/10. Existing checks that expect the full sentence for a reducible fraction still have to be looked for, because that text changes on purpose. The sentence also grows by a few words, so it has to be checked that the message area of the window has room for it.

@@ -12,6 +12,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,17 @@
 
 // The texts with an accented letter are written here in Unicode and given out in Windows-1252.
 QByteArray Cp(const QString& s) { return ToCp1252(s); }
+
+// What a solution adds after the fraction it has just given: the same fraction in lowest terms.
+// 2/4 gives ", cioè 1/2 ai minimi termini" and 25/10 gives ", cioè 5/2 ai minimi termini"; 4/7
+// cannot be reduced and gives an empty text, so its solution ends with the fraction itself.
+QByteArray LowestTermsTail(long long numerator, long long denominator) {
+    const long long divisor = std::gcd(numerator, denominator);
+    // 1 means already in lowest terms; 0 comes only from 0/0, which must not be divided.
+    if (divisor <= 1) return QByteArray();
+    const QByteArray reduced = N(numerator / divisor) + '/' + N(denominator / divisor);
+    return Cp(QStringLiteral(", cioè ")) + reduced + " ai minimi termini";
+}
 
 }  // namespace
 
@@ -161,7 +173,9 @@
 }
 
 QByteArray Complement::Solution() const {
-    return Cp(QStringLiteral("la frazione complementare é ")) + N(c) + '/' + N(b);
+    // The form with the denominator of the question comes first: it is the one to be typed.
+    const QByteArray asked = N(c) + '/' + N(b);
+    return Cp(QStringLiteral("la frazione complementare é ")) + asked + LowestTermsTail(c, b);
 }
 
 QByteArray DenominatorExplanation(const QByteArray& denominator) {
@@ -222,7 +236,8 @@
     } else {
         // The decimals start at index 2 at the earliest, so they never reuse the digits before the
         // comma. Integer digit 3 with decimals 05 gives numerator 305, and 0 with 045 gives 45;
-        // the fraction is not reduced.
+        // the fraction is not reduced here, because the answer asked for has a power of ten below
+        // the bar. FractionSolution gives the lowest terms after it.
         q.decimals = Digits(g, 5 - g.k, 4);
         q.numerator = WithoutLeadingZeros(integerDigits + q.decimals);
     }
@@ -234,7 +249,11 @@
 QByteArray DecimalQuestion::NumeratorExplanation() const { return "Al numeratore va " + numerator; }
 
 QByteArray DecimalQuestion::FractionSolution() const {
-    return Cp(QStringLiteral("la frazione corrispondente é ")) + numerator + '/' + denominator;
+    // As for the complement, the form to be typed comes first. The terms are digit texts, turned
+    // into numbers only to look for a common divisor.
+    const QByteArray asked = numerator + '/' + denominator;
+    return Cp(QStringLiteral("la frazione corrispondente é ")) + asked +
+           LowestTermsTail(numerator.toLongLong(), denominator.toLongLong());
 }
 
 QByteArray DecimalQuestion::DecimalSolution() const {
